A start that fails still leaves traces of a run that never began. With `--level`, the level number is written to the player's preferences before the `--audio-wav` folder is checked and before the first scene loads, so a mistyped folder or a broken scene overwrites the player's real progress. The trace and the recording also stay open when loading or launching returns false. After a failed start, the stored level should be what it was before, with a log line whenever it had to be put back, and both files should be closed. Successful runs must behave as they do now.

`LaunchGame` does its work in an order that suits a start that succeeds. It sets the screen size, stores the level from `--level` under `CurrentLevel` and calls `PlayerPrefs::Save`. Only then does it check that the folder for `--audio-wav` exists, and after that it calls `Engine::Start`. Both of these can still make the function return false, and by that time the preference store on disk already holds the new level.

That store belongs to the player, not to the run. `--level` deliberately changes it, because the first scene reads its level from there, and that is acceptable once a run has begun. When no run begins, the user has lost the old number and got nothing for it, and a later start without `--level` picks up the wrong one.

Suppose the store holds level 3 and the options are `--level 7 --audio-wav missing/mix.wav`, where `missing` does not exist. Today `SetInt` writes 7, `Save` puts it on disk, the log says "level number set to 7", and only then does the folder check log its error and return false. The store keeps 7. With the check moved to the front, the same error is logged, the function returns false before the level is touched, and the store still holds 3.

The second half of the problem is the files. `LoadGame` opens the trace and then reads the build list and the data assets, and either step can fail. The recording, if there is one, has been open since `PrepareSession`. None of the failure paths closes anything; the two `Close` calls stand only in `StopGame`. The headless app returns 1 as soon as `StartGame` fails, without calling `StopGame`, so nobody closes these files for it.

In a process that exits straight away this probably does little harm. It matters more where the process lives on, as in a test program or a web page, because a trace left open can go on collecting events that belong to something else. The functions that report the failure are the right place to clean up, since every backend goes through them and the callers then need no change.

For the audio folder, the simplest cure is order. The check depends on nothing that `LaunchGame` sets, so it can come first, and then there is nothing to undo. I move it into a small function, `AudioFolderExists`, with the same error text. `WavRecorder::Start` stays where it is, just before the engine starts, so that sounds made while the first scene loads still reach the mixer.

Moving the check has one trap. `Application::persistentDataPath` creates the data folder on first use, and today it is called before the check. Someone who passes a fresh `--data-dir` and asks for the WAV inside that same folder may rely on this. If the check simply ran earlier, that folder might not exist yet and a valid start would be refused. So `AudioFolderExists` asks for the data folder first, which keeps that case working.

A failing `Engine::Start` cannot be handled by order alone, because the first scene has to find the level already stored. I considered calling only `SetInt` before the start and leaving `Save` until afterwards, which would keep the disk clean. That changes the sequence for successful runs, though, and it relies on nothing reloading the store while the scene loads, which I would have to verify. Remembering the old value and putting it back leaves the good path exactly as it is.

The old value is an `std::optional<int>`, because a store without the key is a state of its own. Take an empty store, `--level 5` and a first scene that cannot be loaded. Today the store ends up with 5. If I restored a default number instead, the player would have a stored level that was never chosen. With `StoredLevel` returning nothing, `RestoreLevel` deletes the key, and `HasKey` is false again as it was before the start.

`RestoreLevel` calls `PlayerPrefs::Save` itself. Preferences are otherwise written at the end of a frame, and no frame follows a failed start. It also logs that the level was set back or removed, since the log already contains "level number set to 5" and would otherwise mislead whoever reads it. The restore runs only when `options.level` is set; without `--level` the function has stored nothing and leaves the store alone.

For the files I put the two `Close` calls into `CloseRunFiles` and use it in `StopGame` as well as on the failure paths, in the same order as now. `StopGame` already makes both calls whether or not a trace or a recording was asked for, so closing something that was never opened is an accepted use. For the same reason, a backend that calls `StopGame` after a failed start should be fine when they are closed a second time.

`LoadGame` may run on a worker thread, so closing the recording there deserves a thought. Its contract says that the main thread uses none of the engine in the meantime, and `LoadGame` already opens the trace on that thread. Closing both there stays within that contract.

I leave the WAV recorder alone when `Engine::Start` fails. The only way to end it is `WavRecorder::Finish`, which writes the file, so calling it would replace an earlier good recording with one that contains no run. Today a failed launch does not write that file, and I keep it so.

Tests should pin down the stored level after a failed launch in three cases: a missing audio folder with a level already stored, a first scene that cannot be loaded with a level stored, and the same scene with no level stored, where `HasKey` must be false. Another test should make the build list fail with a trace and a recording open, and expect `IsOpen` to be false for both. One visible difference is intended: when the audio folder is missing, the lines about the level and the data folder no longer come before the error, because the start ends before it gets there.

@@ -3,11 +3,14 @@
  * PrepareSession settles the options and opens the recording, LoadGame reads the data, LaunchGame
  * starts the engine, StepGame runs once per frame and StopGame closes the outputs. The options are
  * the shared thread: PrepareSession may change them, so the same object has to be passed on to the
- * later steps.
+ * later steps. When LoadGame or LaunchGame fails there is no run to stop: the failing step closes
+ * the trace and the recording itself, and the level number in the player's preferences is left, or
+ * put back, as it was before the start.
  */
 #include "platform/app/GameStartup.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/Log.h"
@@ -36,6 +39,44 @@
         Log::Error(std::string("--fps: cannot show the rate counter: ") + e.what());
     }
 }
+
+// The level number in the player's preferences, or nothing when none is stored.
+std::optional<int> StoredLevel() {
+    if (!PlayerPrefs::HasKey("CurrentLevel")) return std::nullopt;
+    return PlayerPrefs::GetInt("CurrentLevel");
+}
+
+// Takes back the level stored for a run that then failed to start. `before` is what StoredLevel
+// returned ahead of it; when that was nothing, the key is removed rather than given a default.
+void RestoreLevel(const std::optional<int>& before) {
+    if (before) {
+        PlayerPrefs::SetInt("CurrentLevel", *before);
+        Log::Info("level number set back to " + std::to_string(*before));
+    } else {
+        PlayerPrefs::DeleteKey("CurrentLevel");
+        Log::Info("level number removed again");
+    }
+    // Written here, because no frame follows a failed start to write it at its end.
+    PlayerPrefs::Save();
+}
+
+// Whether the folder that the --audio-wav file goes into exists; logs the problem when it does not.
+bool AudioFolderExists(const std::string& file) {
+    // The file may go into the data folder, which is only created when it is first asked for.
+    Application::persistentDataPath();
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    Log::Error("--audio-wav: no folder " + folder.string() + " to write " + file + " in");
+    return false;
+}
+
+// Closes the trace and the recording, at the end of a run or when its start fails. Either may
+// never have been opened.
+void CloseRunFiles() {
+    TraceFile::Close();
+    SessionRecorder::Close();
+}
 }  // namespace
 
 void EchoLog(const AppOptions& options) {
@@ -98,45 +139,56 @@
     if (options.seed) Random::InitState(*options.seed);
 
     std::string error;
+    // Every failure below also closes the recording, which PrepareSession may have opened.
     if (options.traceFile && !TraceFile::Open(*options.traceFile, error)) {
         Log::Error(error);
+        CloseRunFiles();
         return false;
     }
     if (!AssetDatabase::LoadBuildList(error, options.buildList)) {
         Log::Error(error);
+        CloseRunFiles();
         return false;
     }
     std::vector<std::string> errors;
     if (!AssetDatabase::LoadDataAssets(errors)) {
         // Loading data assets can report several problems at once, and each gets its own log line.
         for (const std::string& e : errors) Log::Error(e);
+        CloseRunFiles();
         return false;
     }
     return true;
 }
 
 bool LaunchGame(const AppOptions& options) {
+    // Found out now, not after the run: the recording would be lost. It also comes before the level
+    // is stored, so that a start refused here leaves the player's level alone.
+    if (options.audioWav && !AudioFolderExists(*options.audioWav)) {
+        CloseRunFiles();
+        return false;
+    }
     // The screen size and the stored level are set before Engine::Start, so the first scene can
     // already read them.
     InputFeed::SetScreenSize(options.width, options.height);
+    // What the player had before --level, in case the first scene cannot be loaded.
+    std::optional<int> levelBefore;
     if (options.level) {
+        levelBefore = StoredLevel();
         // Stored the same way the level flow stores it, so the run starts at that level.
         PlayerPrefs::SetInt("CurrentLevel", *options.level);
         PlayerPrefs::Save();
         Log::Info("level number set to " + std::to_string(*options.level));
     }
     Log::Info("data folder: " + Application::persistentDataPath().string());
-    if (options.audioWav) {
-        // Found out now, not after the run: the recording would be lost.
-        const std::filesystem::path folder = std::filesystem::absolute(*options.audioWav).parent_path();
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            Log::Error("--audio-wav: no folder " + folder.string() + " to write " + *options.audioWav + " in");
-            return false;
-        }
-        WavRecorder::Start(*options.audioWav);
-    }
-    if (!Engine::Start(options.startScene)) return false;
+    if (options.audioWav) WavRecorder::Start(*options.audioWav);
+    if (!Engine::Start(options.startScene)) {
+        // Without --level nothing was stored, so there is nothing to take back.
+        if (options.level) RestoreLevel(levelBefore);
+        // The WAV recorder is left alone: finishing it would write a file without a run in it,
+        // perhaps over an earlier recording.
+        CloseRunFiles();
+        return false;
+    }
     if (options.fps) ShowRateCounter();
     return true;
 }
@@ -155,8 +207,7 @@
 void StopGame() {
     Engine::Quit();
     PlayerPrefs::Save();
-    TraceFile::Close();
-    SessionRecorder::Close();
+    CloseRunFiles();
     std::string error;
     if (!WavRecorder::Finish(error)) Log::Error(error);
 }
